The audio player picks its output device once, when it is created, and keeps it for as long as it lives. If the user plugs in a headset, unplugs one or chooses another default output afterwards, sounds still go to the old device, which may be silent or gone. For an alarm that means it is not heard. Sounds should go to the system's current default output, both when a new sound starts and when the default changes during one. The volume that was set should stay, and each move should leave a line in the log naming both devices.

The constructor creates one `QAudioOutput` with `m_player` as its parent and hands it to the player through `setAudioOutput`. Qt documents that a default-constructed `QAudioOutput` is connected to the system's default output at construction time. It does not follow the default afterwards, so someone has to call `setDevice`. Neither the constructor nor `play` does that, so the device chosen at construction is in practice the device for the player's whole life.

How much this hurts depends on how long a player lives. The interface hands out players through a factory, and nothing in it suggests that an owner should make a new one for every sound, so an owner probably keeps one for a long time. The interface's own example asset is `sounds/high_alarm.mp3`. A sound of that kind matters most when nobody is looking at the screen, and playing it to a device that has been unplugged defeats it.

Take a client started with "Laptop Speakers" as the default, where the user then plugs in "USB Headset" and the system makes that the default. At present `play` stops the player, sets the new source and starts it, and `m_output->device()` is still the speakers. With the new lines the change of default moves the output to the headset. The log then gets "Audio output moved from Laptop Speakers to USB Headset", and the next sound starts on the headset.

The second case is a machine that has no output when the player is created. The output's device is then a null `QAudioDevice`, and a headset plugged in later does not change that today. With the new lines the null device differs from the headset, so the output moves and the log says "Audio output moved from none to USB Headset". The opposite direction needs no special branch. When the last device disappears, the default becomes null and the output takes that value. This also means that the same headset counts as a change when it returns, so it is set again instead of being mistaken for the device already in use.

Qt reports the change through `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the `defaultAudioOutput` property. The signal belongs to an instance, so I need a `QMediaDevices` object that lives as long as the output. Making it a child of the output gives exactly that lifetime, and it needs no new member in the class. The output is already a child of the player, so the whole chain goes when the player is deleted.

The signal alone is not quite enough. It may reach us only when the event loop runs, and an owner can start a sound before that happens. I therefore compare the devices in `play` as well, after `stop()` and before `setSource`. At that point the previous sound is already silent, so its tail does not jump to the other device, and the new source starts on the right one. When nothing has changed, this costs one query for the default device and one comparison.

The obvious alternative is to create a fresh `QAudioOutput` in `play` and pass it to the player each time. That picks up the default for new sounds, but a long sound already playing would stay on the old device. It would also lose the volume, which is a property of the output object, unless I copied it across. Calling `setDevice` on the existing output keeps the volume where it is and works during playback too. Checking only in `play` fails on the long sound in the same way.

The destructor deserves care, because the two existing connections have lambdas that hold `this` and are cut by hand for that reason. The new lambda captures only the `QAudioOutput` pointer, and the output is also the context object of the connection. Between the destructor and the deferred deletion of the player, a device change can still run the lambda, but it then touches an output that still exists and belongs to a stopped player. So no third `QMetaObject::Connection` is needed. The comment above the destructor speaks of the connections as if all of them held `this`, so it has to say which one does not.

`audioOutputsChanged` also fires when a device appears or disappears without becoming the default, and one plug event may raise it several times. The helper therefore compares the output's current device with the default first and returns when they are equal. That keeps the log to one line per real move and avoids asking the backend to reopen a device for nothing. For the log I use the device's description, and its id when the description is empty, so that a line never has a blank name.

One limit stays. If a backend raises an error because the device vanished before the new default is announced, the error handler runs as it does today and the owner hears of it. I do not restart such a sound, because the owner has already been told that it failed and may have started something else. How smoothly a running sound changes device is up to the multimedia backend, and that should be checked by hand on each platform.

One behaviour could surprise someone. Code that reaches the output through `mediaPlayer()` and sets a device by hand will see it replaced at the next sound or device change. The header describes that accessor as being for diagnostics, so I expect no caller to depend on such a choice, but it is worth a quick search.

A test can pin down the rule without real hardware changes, provided that the machine has two outputs. It sets the output behind `mediaPlayer()` to a device that is not the default, calls `playFile`, and expects `device()` to equal `QMediaDevices::defaultAudioOutput()`, with the volume as it was before. A second case sets the other device again, emits `audioOutputsChanged` on the `QMediaDevices` child, and expects the same result without starting a sound. On a machine with fewer than two outputs, both cases should skip.

@@ -3,21 +3,60 @@
  * copied to a temporary file, then both kinds of sound go through play, which replaces the source.
  * The player's signals lead to the two callbacks, either of which may destroy this object while it
  * runs; the handlers and the destructor are written around that.
+ * A QAudioOutput stays on the device that was the default when it was made, so this file moves it:
+ * when the system reports a change of its outputs, and again before each sound starts.
  */
 #include "host/QtAudioPlayer.h"
 
 #include "core/app/Log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The name of a device in the log: its description, or its id when the description is empty. A
+// null device, which is what Qt gives when the system has no output, is "none".
+QString deviceLabel(const QAudioDevice& device) {
+    if (device.isNull()) return QStringLiteral("none");
+    const QString description = device.description();
+    return description.isEmpty() ? QString::fromUtf8(device.id()) : description;
+}
+
+// Puts the output on the system's current default device. The volume is a property of the output,
+// not of the device, so it stays.
+void moveToDefaultDevice(QAudioOutput* output) {
+    const QAudioDevice previous = output->device();
+    // Null when the last device is gone. The output takes that too: the same device then counts as
+    // a change when it comes back, and is opened again.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current == previous) return;
+    output->setDevice(current);
+    writeLog(QStringLiteral("Audio output moved from ") + deviceLabel(previous) + QStringLiteral(" to ") +
+             deviceLabel(current));
+}
+
+// Keeps the output on the default device for as long as the output exists, also during a sound.
+void followDefaultDevice(QAudioOutput* output) {
+    // The signal comes from an instance only; as a child of the output it goes with it.
+    auto* devices = new QMediaDevices(output);
+    // Raised for a new default as well as for a device that appears or disappears, so it often
+    // comes without a change of the default; moveToDefaultDevice then does nothing.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { moveToDefaultDevice(output); });
+}
+
+}  // namespace
 
 QString QtAudioPlayer::copyFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sound-copies");
@@ -37,6 +76,7 @@
 QtAudioPlayer::QtAudioPlayer(QString assetRoot)
     : m_assetRoot(std::move(assetRoot)), m_player(new QMediaPlayer), m_output(new QAudioOutput(m_player)) {
     m_player->setAudioOutput(m_output);
+    followDefaultDevice(m_output);
     m_statusConnection = QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
                                           [this](QMediaPlayer::MediaStatus status) {
                                               if (status != QMediaPlayer::EndOfMedia || !m_onComplete) return;
@@ -62,9 +102,10 @@
                      });
 }
 
-// This class is no QObject, so the connections, whose lambdas hold this, must be cut by hand, and
-// before stop() can raise another signal. deleteLater is needed because the destructor may be
-// running inside a signal of that same player.
+// This class is no QObject, so the two connections whose lambdas hold this must be cut by hand, and
+// before stop() can raise another signal. The connection of followDefaultDevice holds only the
+// output and may stay: it ends when the player deletes the output. deleteLater is needed because
+// the destructor may be running inside a signal of that same player.
 QtAudioPlayer::~QtAudioPlayer() {
     QObject::disconnect(m_statusConnection);
     QObject::disconnect(m_errorConnection);
@@ -109,6 +150,9 @@
     // Each new sound may report its own first error.
     m_errorReported = false;
     m_player->stop();
+    // The report of a new default may still wait in the event loop, so look again here. The
+    // previous sound is stopped by now and is not heard on the new device.
+    moveToDefaultDevice(m_output);
     m_player->setSource(QUrl::fromLocalFile(localFile));
     m_player->play();
 }
